The cloud store tests only ever follow one player through one unbroken session on one device. Nothing would fail if values were lost on sign-out, if one player could read another's keys, or if load, save and list went on working after sign-out. Please cover these cases: the same player signing in again, a new player on the same device, two devices sharing one backend and using the same key, and each cloud operation being refused after sign-out. Also check that an unavailable service leaves the player signed in. Existing checks must stay as strict as they are.

The header comment of this test file promises checks of "a signed-in player's key-value store": what comes back, what is refused and when answers arrive. The word "player" carries weight there, because OnlineServices describes the store as belonging to the signed-in player. Every scenario so far has a single player whose session never ends. Ownership of the data is therefore assumed by the tests and not examined by them.

That matters because the likely faults in this area are quiet ones. Suppose a store selected rows by key and forgot the player. A test that saves NickName as "Ann" and reads it back would still see "Ann", since no second player exists to interfere. The same holds for a session that is not really closed: unless something calls SignOut and then tries the store, a client that goes on serving requests looks correct.

The refusal test is the nearest starting point. It builds a table of load, save and list as functions. It runs the table before initialisation, expecting NotInitialized, and again before sign-in, expecting NotSignedIn, each time with authentication false. After sign-out I want exactly the same three operations checked for the same two properties. Copying the table into a second test would let the copies drift apart, so I move it, with its loop, into a free function, ExpectCloudCallsRefused, which takes the expected error.

I make it a free function beside Ignore because the table depends on Ignore to turn the load and list tasks into Task<void>. It takes the World, the services and the error as arguments. The old comment says the calls are functions because each is issued twice, and that stops being the right explanation once the loop lives in the helper. What still holds is that each call must be issued only after the previous one has been answered, so the comment now says that.

The existing refusal test keeps its strength. Before initialisation it still expects NotInitialized for all three operations, and it still checks the early SignInAnonymouslyAsync. After initialisation it still expects NotSignedIn. The final assertion that backend->Requests() equals 1 stays as well. The failure text still names the operation, because SCOPED_TRACE(name) moves together with the loop.

For the end of a session I add a test that saves NickName, signs out and runs the helper with NotSignedIn. The interface describes operations before sign-in as failed requests, and a deliberate sign-out is not an expired session, so authentication should be false here too. The table's save writes MaxWave with "1". After the player signs in again, the list must contain NickName alone, which shows that the refused save left nothing behind.

I deliberately do not count backend requests in that test. Whether SignOut itself sends anything to the backend is not something the interface promises, and a count would tie the test to that detail. The result that matters to a caller is the error, together with the untouched store. For the same reason I do not cover a request that is already pending when SignOut is called, because its outcome would first have to be settled as a rule.

Signing in again as the same player relies on the default argument of SignOut, which leaves the device credential in place. I compare PlayerId before and after with ASSERT_EQ, so that a failure to find the player is reported as such and not as missing values. The values then have to come back: NickName "Ann", UpgradeLevel "2" and MaxWave "4".

That test also pins the list order across sessions. NickName and UpgradeLevel go in one save and MaxWave in a later one, so the expected list is NickName, UpgradeLevel, MaxWave. Sorting by name would put MaxWave first, so the expectation tells first-write order apart from a plain alphabetical listing. Saving NickName again as "Bob" in the new session must leave the list unchanged, which would fail if the new session treated the key as newly written.

The opposite case is SignOut(true), which drops the credential so that the next anonymous sign-in creates a new player. Here I assert that the id differs, then expect both the load and the list to be empty. A single empty answer could also come from a store that is broken for the new player, so the test goes on to save MaxWave as "1" and expects that one pair and that one key. The earlier "Ann" must not reappear.

After SignOut(true) the first player can no longer be reached from that device, so that test cannot show whether the new player's save damages the old data. For this I need two players who are signed in together. OnlineServices allows several Worlds to share one backend, so a second World with its own temporary folder over the same test backend is the natural arrangement. It needs nothing beyond what the tests already use.

The second World needs care with scope. A Task captures the current World when it starts, and the fixture keeps its own World current. If I called the second device's services without making that World current, the continuation could be posted to the first World while Await steps only the second. The setup therefore runs inside a World::Scope for the second World, and the scope ends before the first device is stepped.

For the final reads I reuse the Loader component, because it goes through OnlineServices::Current(), as game code would. Both devices hold NickName, one as "Ann" and the other as "Bob". Stepping the first World must give "Ann" there and leave the other loader's seen empty. Stepping the second must then give "Bob", in that World's own current frame. If the key were shared, the later save of "Bob" would show up on the first device and the first comparison would fail.

One more session question sits in the test of a failed save. It expects Unavailable and then awaits the next save, but it does not say outright that the player is still signed in. I add an IsSignedIn check directly after the Unavailable expectation, because an unreachable service must not be treated as an ended session. The header comment also gains a sentence on who owns the store, so that it describes the new tests too.

@@ -3,7 +3,9 @@
  * refused and when answers arrive. A call returns its task at once, and the answer is delivered
  * while the world steps, so the tests either await each call or hold several tasks to observe
  * their order. Values come back as text whatever type they were saved with. Requests are answered
- * in the order they were issued, and one that fails does not hold up those behind it.
+ * in the order they were issued, and one that fails does not hold up those behind it. The store
+ * belongs to the player: it outlasts a session, and other players do not see it, whether they use
+ * the same device or another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 template <class T>
 Task<void> Ignore(Task<T> task) {
     co_await task;
+}
+
+// Issues a load, a save and a list, and expects each to fail with `error` as a failed request and
+// not as an authentication failure.
+void ExpectCloudCallsRefused(World& world, OnlineServices& services, OnlineError error) {
+    using Call = std::function<Task<void>(OnlineServices&)>;
+    // Stored as functions and not as tasks so that each call is issued only after the one before
+    // it has been answered.
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"load", [](OnlineServices& s) { return Ignore(s.LoadAsync({"MaxWave"})); }},
+        {"save",
+         [](OnlineServices& s) {
+             return s.ForceSaveAsync({{"MaxWave", "1"}});
+         }},
+        {"list", [](OnlineServices& s) { return Ignore(s.ListAllKeysAsync()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        auto failure = FailureOf(world, call(services));
+        EXPECT_EQ(failure.error, error);
+        EXPECT_FALSE(failure.authentication);
+    }
 }
 
 TEST_F(CloudStoreTest, LoadGivesTextOfExistingKeysOnlyAndListKeepsFirstWriteOrder) {
@@ -51,6 +75,41 @@
     // third here. UpgradeLevel is last because it came with a later save.
     EXPECT_THAT(Await(world, services().ListAllKeysAsync()),
                 ElementsAre("EverSeenIntro", "MaxWave", "NickName", "UpgradeLevel"));
+}
+
+TEST_F(CloudStoreTest, SamePlayerFindsValuesAndKeyOrderAfterSigningInAgain) {
+    SignIn();
+    const std::string player = services().PlayerId();
+    Await(world, services().ForceSaveAsync({{"NickName", "Ann"}, {"UpgradeLevel", "2"}}));
+    Await(world, services().ForceSaveAsync({{"MaxWave", "4"}}));
+
+    // A plain sign-out keeps the device credential, so the next sign-in finds the same player.
+    services().SignOut();
+    Await(world, services().SignInAnonymouslyAsync());
+    ASSERT_EQ(services().PlayerId(), player);
+    EXPECT_THAT(Await(world, services().LoadAsync({"NickName", "UpgradeLevel", "MaxWave"})),
+                UnorderedElementsAre(Pair("NickName", "Ann"), Pair("UpgradeLevel", "2"), Pair("MaxWave", "4")));
+    // A key written in the earlier session counts as an update and keeps its place. Sorted by name,
+    // MaxWave would stand first.
+    Await(world, services().ForceSaveAsync({{"NickName", "Bob"}}));
+    EXPECT_THAT(Await(world, services().ListAllKeysAsync()), ElementsAre("NickName", "UpgradeLevel", "MaxWave"));
+}
+
+TEST_F(CloudStoreTest, NewPlayerOfTheSameDeviceStartsWithAnEmptyStore) {
+    SignIn();
+    const std::string first = services().PlayerId();
+    Await(world, services().ForceSaveAsync({{"NickName", "Ann"}, {"MaxWave", "4"}}));
+
+    // Without its credential the device signs in as somebody else.
+    services().SignOut(true);
+    Await(world, services().SignInAnonymouslyAsync());
+    ASSERT_NE(services().PlayerId(), first);
+    EXPECT_TRUE(Await(world, services().LoadAsync({"NickName", "MaxWave"})).empty());
+    EXPECT_TRUE(Await(world, services().ListAllKeysAsync()).empty());
+    // The new player's store works, and still shows nothing of the first player's.
+    Await(world, services().ForceSaveAsync({{"MaxWave", "1"}}));
+    EXPECT_THAT(Await(world, services().LoadAsync({"NickName", "MaxWave"})), ElementsAre(Pair("MaxWave", "1")));
+    EXPECT_THAT(Await(world, services().ListAllKeysAsync()), ElementsAre("MaxWave"));
 }
 
 TEST_F(CloudStoreTest, AnswersComeInTheFrameInIssueOrder) {
@@ -111,36 +170,57 @@
     EXPECT_EQ(loader->frame, world.GetTime().frameCount);
 }
 
+TEST_F(CloudStoreTest, PlayersOfTwoDevicesKeepTheSameKeyApart) {
+    SignIn();
+    Await(world, services().ForceSaveAsync({{"NickName", "Ann"}}));
+
+    // The second device has a data folder of its own and shares only the backend.
+    World other(test_support::QuietConfig("other"));
+    Loader* there = nullptr;
+    {
+        // A call resumes in the World that is current when it is issued, so the second World has
+        // to be current here.
+        World::Scope current(other);
+        auto& otherServices = other.GetService<OnlineServices>();
+        otherServices.UseBackend(backend);
+        Await(other, otherServices.InitializeAsync());
+        Await(other, otherServices.SignInAnonymouslyAsync());
+        ASSERT_NE(otherServices.PlayerId(), services().PlayerId());
+        EXPECT_TRUE(Await(other, otherServices.ListAllKeysAsync()).empty());
+        Await(other, otherServices.ForceSaveAsync({{"NickName", "Bob"}}));
+        there = other.CreateGameObject("loader")->AddComponent<Loader>();
+    }
+    auto* here = world.CreateGameObject("loader")->AddComponent<Loader>();
+    Step();
+    EXPECT_EQ(here->seen, "Ann") << "the save on the other device came later";
+    EXPECT_TRUE(there->seen.empty()) << "the other device has not stepped yet";
+    other.Step(dt);
+    EXPECT_EQ(there->seen, "Bob");
+    EXPECT_EQ(there->frame, other.GetTime().frameCount);
+}
+
 TEST_F(CloudStoreTest, CallsBeforeInitialisationOrSignInFailAsFailedRequests) {
-    using Call = std::function<Task<void>(OnlineServices&)>;
-    // Stored as functions and not as tasks because each call is issued twice: once before
-    // initialisation and once between initialisation and sign-in.
-    const std::vector<std::pair<std::string, Call>> calls = {
-        {"load", [](OnlineServices& s) { return Ignore(s.LoadAsync({"MaxWave"})); }},
-        {"save",
-         [](OnlineServices& s) {
-             return s.ForceSaveAsync({{"MaxWave", "1"}});
-         }},
-        {"list", [](OnlineServices& s) { return Ignore(s.ListAllKeysAsync()); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        auto failure = FailureOf(world, call(services()));
-        EXPECT_EQ(failure.error, OnlineError::NotInitialized);
-        EXPECT_FALSE(failure.authentication);
-    }
+    ExpectCloudCallsRefused(world, services(), OnlineError::NotInitialized);
     EXPECT_EQ(FailureOf(world, services().SignInAnonymouslyAsync()).error, OnlineError::NotInitialized);
 
     Await(world, services().InitializeAsync());
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        auto failure = FailureOf(world, call(services()));
-        // The error has moved from NotInitialized to NotSignedIn, and neither counts as an
-        // authentication failure, since no sign-in was attempted.
-        EXPECT_EQ(failure.error, OnlineError::NotSignedIn);
-        EXPECT_FALSE(failure.authentication);
-    }
+    // The error has moved from NotInitialized to NotSignedIn, and neither counts as an
+    // authentication failure, since no sign-in was attempted.
+    ExpectCloudCallsRefused(world, services(), OnlineError::NotSignedIn);
     EXPECT_EQ(backend->Requests(), 1) << "only the initialisation reached the backend";
+}
+
+TEST_F(CloudStoreTest, CallsAfterSignOutAreRefusedUntilTheNextSignIn) {
+    SignIn();
+    Await(world, services().ForceSaveAsync({{"NickName", "Ann"}}));
+    services().SignOut();
+    // The player left on purpose and no session expired, so this is the same refusal as before the
+    // first sign-in.
+    ExpectCloudCallsRefused(world, services(), OnlineError::NotSignedIn);
+
+    Await(world, services().SignInAnonymouslyAsync());
+    // The refused save named MaxWave, which must not have been written.
+    EXPECT_THAT(Await(world, services().ListAllKeysAsync()), ElementsAre("NickName"));
 }
 
 TEST_F(CloudStoreTest, KeysAndValuesOutsideTheLimitsAreRefused) {
@@ -212,6 +292,8 @@
     // fail.
     auto next = services().ForceSaveAsync({{"NickName", "Ann"}});
     EXPECT_EQ(FailureOf(world, failed).error, OnlineError::Unavailable);
+    // An unavailable service is not an ended session.
+    EXPECT_TRUE(services().IsSignedIn());
     Await(world, next);
     // Has to come before the load, which names MaxWave as well and would otherwise fail too.
     backend->ClearFailures();
